The migration and verification cases each run a single step on hand-written layers. At start-up, a changed layer is migrated first and the result is then verified against the default layer, but no case exercises that order. A mistake that shows only when verification receives what migration has just produced would therefore go unnoticed. Please cover the two steps in sequence for the controller without a model, the array collection and the object collection. The cases should include newer data versions and a default layer that is itself invalid. The existing cases must keep their expectations.

The table drives one call per row. `Operation` has two values, and the test body picks `controller->migrate` when the row says `MIGRATE` and `controller->verify` otherwise. The input of every `VERIFY` row is therefore a literal that somebody typed, never a layer that a migration has just written. The two methods are checked side by side, but the handover between them is not checked at all.

That handover is what the program relies on. The configuration database describes start-up as re-running the migration of every manifest controller when a layer has changed, and then verifying the result against the default layer. Its `migrate` takes a `base` layer and carries each controller's collection of the `delta` layer into it. When there is no OEM layer in between, the base is probably the default layer, so the layer that migration starts from and the layer that verification repairs from have the same content.

This observation shapes the design. A sequence seems to need three inputs: a destination, a delta and a default layer. Adding a third layer to `Case` would either touch every existing row or leave a trailing member without an initialiser in most of them, which some warning levels complain about. If the destination starts as the default layer, then two inputs are enough: `first` is the default layer, `second` is the delta, and verification gets a copy of `first` taken before migration changes it. The struct keeps its members, and only the comments on `first` and `second` have to explain the third meaning.

I considered a second struct with its own table and its own `TEST`. It would repeat the factory, the parsing, the trace and both comparisons for a difference of one call. A third `Operation` value, `MIGRATE_THEN_VERIFY`, keeps the rows together, and the final comparison of the whole first layer applies to them unchanged. The choice of call no longer fits a conditional expression, so it moves into a small function, `runOperation`, which returns the boolean that the test compares.

The copy of the default layer must be taken before `migrate` runs, because `migrate` changes its first argument in place. Passing `first` as both arguments of `verify` would compare the layer with itself and would also alias a mutable reference with a const one. A `const Json::Value` copy inside `runOperation` avoids both problems, and it is made only for the combined operation.

One boolean for two steps would be ambiguous, since a row that expects false could be satisfied by a failure of the wrong step. All combined rows use deltas for which migration should succeed, so `runOperation` expects a true result from `migrate` on the spot and returns only what `verify` answers. A false `result` in such a row then always means that verification failed. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value, and the `SCOPED_TRACE` of the row still names the case.

Take the object row whose default layer is `{"settings": {"name": 5, "port": 1}}` and whose delta is `{"settings": {"name": "gw"}}`. Under the present lines, a row can ask either for the migrated layer or for a verification of some literal. With the combined operation, migration should give `{"name": "gw", "port": 1}`, and verification then sees a text name and should leave the collection alone, although the default it could fall back on is invalid. The expected layer is `{"settings": {"name": "gw", "port": 1}}` with a true result.

The array row without a delta collection shows why the second step matters. The default layer holds `{"id": "a"}` and `{"id": "b", "count": "x"}`, and the delta holds only `settings`. A `MIGRATE` row with these layers would end with both elements, because there is nothing to carry over. In the sequence, verification looks at element `b`, finds that the default of the same GUID is just as bad, and should drop it, so only `a` remains and the result is still true.

The failing outcome needs a row as well. With a default of `{"name": 6}` and a delta of `{"name": 5}`, the merge is invalid and migration leaves the destination as it was, which still counts as success. Verification then has an invalid collection and the same invalid default, so it should answer false and change nothing. This also agrees with the rule that a false result goes with an unchanged first layer.

Newer data versions deserve a row for each collection kind, since an exemption in one step is worthless if the other step undoes it. The array row carries `"count": "x"` with `"__v": 2`, and the object row carries `"name": 5` with `"__v": 3`. Both expect the newer data to survive although a valid default exists in each row. The row next to the object cases already states that verification leaves such a collection unchecked.

There is one array outcome that I deliberately do not pin down. If the delta has a bad element whose GUID is valid in the default layer, migration probably drops it, and whether verification would bring an absent default back still has to be checked in the controller. In the row with `b` as a bad delta element, I therefore leave `b` out of the defaults, so the expectation rests only on behaviour that single steps already establish.

The remaining work is keeping the comments true. The description of `Operation` speaks of one method per case, which no longer holds. The explanation above the table refers to the third case, and the new row for the controller without a model goes directly before that array case, so the reference has to say fourth. The introduction should also mention the sequence, because it is the reason the new rows exist.

@@ -1,5 +1,7 @@
 // A controller carries its own collection from one layer into another
-// (migration) and repairs it from the default layer (verification).
+// (migration) and repairs it from the default layer (verification). Start-up
+// runs the two in this order when a layer has changed, so they are also
+// tested one after the other.
 #include <gtest/gtest.h>
 
 #include "JsonFixture.h"
@@ -13,8 +15,9 @@
 using NRV::Testing::LayerControllerFactory;
 using NRV::Testing::parseJson;
 
-// Selects which Controller method a case calls: migrate or verify.
-enum Operation { MIGRATE, VERIFY };
+// Selects what a case calls: Controller::migrate, Controller::verify, or both in the order of
+// start-up, where the migrated layer is verified against the default layer it was built from.
+enum Operation { MIGRATE, VERIFY, MIGRATE_THEN_VERIFY };
 
 // One table row. It holds the name LayerControllerFactory builds, the two layers passed in, the
 // boolean the method must return, and the first layer expected afterwards.
@@ -22,6 +25,8 @@
     const char* what;
     const char* controller;
     Operation operation;
+    // With MIGRATE_THEN_VERIFY, first starts as the default layer and second is the delta;
+    // verification then repairs from first as it was before the migration.
     const char* first;   // destination or current layer; changed in place
     const char* second;  // delta or default layer
     // A false result goes with an unchanged first layer in every failing case below.
@@ -30,7 +35,7 @@
 };
 
 // Cases use three controllers: "plain" has no model, "items" has an array collection keyed by
-// "id", and "settings" has an object collection. As an example, in the third case {"id": "bad",
+// "id", and "settings" has an object collection. As an example, in the fourth case {"id": "bad",
 // "count": "x"} and {"id": 7} are dropped. {"id": 8, "__v": 2} survives despite its numeric id,
 // because its version exempts it from checking. That leaves a two-element array, and "other" is
 // untouched.
@@ -38,6 +43,8 @@
     {"a controller without a model touches nothing", "plain", MIGRATE, R"({"items": [{"id": "a"}]})",
      R"({"items": []})", true, R"({"items": [{"id": "a"}]})"},
     {"a controller without a model verifies", "plain", VERIFY, R"({"items": 5})", R"({})", true, R"({"items": 5})"},
+    {"both steps: a controller without a model leaves the default layer alone", "plain", MIGRATE_THEN_VERIFY,
+     R"({"items": 5})", R"({"items": [{"id": "a"}]})", true, R"({"items": 5})"},
     {"array: the delta's valid elements replace the destination's, newer versions pass unchecked", "items", MIGRATE,
      R"({"items": [{"id": "only-in-destination"}], "other": 1})",
      R"({"items": [{"id": "a", "count": 1}, {"id": "bad", "count": "x"}, {"id": 7}, {"id": 8, "__v": 2}]})", true,
@@ -66,6 +73,16 @@
      R"({"items": [{"id": "a", "count": "x"}, {"id": "b"}]})", R"({})", true, R"({"items": [{"id": "b"}]})"},
     {"verify array: a collection that is not an array fails", "items", VERIFY, R"({"items": {"id": "a"}})",
      R"({"items": []})", false, R"({"items": {"id": "a"}})"},
+    {"both steps, array: a valid delta element wins over the default of the same GUID, a bad one is dropped",
+     "items", MIGRATE_THEN_VERIFY, R"({"items": [{"id": "a", "count": 1}], "other": 1})",
+     R"({"items": [{"id": "a", "count": 2}, {"id": "b", "count": "x"}]})", true,
+     R"({"items": [{"id": "a", "count": 2}], "other": 1})"},
+    {"both steps, array: without a delta collection a bad element of the default layer itself is dropped",
+     "items", MIGRATE_THEN_VERIFY, R"({"items": [{"id": "a"}, {"id": "b", "count": "x"}]})",
+     R"({"settings": {}})", true, R"({"items": [{"id": "a"}]})"},
+    {"both steps, array: an element of a newer version passes unchecked", "items", MIGRATE_THEN_VERIFY,
+     R"({"items": [{"id": "a", "count": 1}]})", R"({"items": [{"id": "a", "count": "x", "__v": 2}]})", true,
+     R"({"items": [{"id": "a", "count": "x", "__v": 2}]})"},
     {"verify object: a valid collection stays", "settings", VERIFY, R"({"settings": {"name": "gw", "x": 1}})",
      R"({"settings": {"name": "default"}})", true, R"({"settings": {"name": "gw", "x": 1}})"},
     {"verify object: settings are kept over the defaults when that makes it valid", "settings", VERIFY,
@@ -81,7 +98,31 @@
     {"verify object: a newer version is left unchecked", "settings", VERIFY,
      R"({"settings": {"name": 5, "__v": 2}})", R"({"settings": {"name": "d"}})", true,
      R"({"settings": {"name": 5, "__v": 2}})"},
+    {"both steps, object: a valid delta member mends an invalid default", "settings", MIGRATE_THEN_VERIFY,
+     R"({"settings": {"name": 5, "port": 1}})", R"({"settings": {"name": "gw"}})", true,
+     R"({"settings": {"name": "gw", "port": 1}})"},
+    {"both steps, object: an invalid delta leaves the valid defaults", "settings", MIGRATE_THEN_VERIFY,
+     R"({"settings": {"name": "gw", "port": 1}})", R"({"settings": {"name": 5, "port": 80}})", true,
+     R"({"settings": {"name": "gw", "port": 1}})"},
+    {"both steps, object: a newer version passes unchecked", "settings", MIGRATE_THEN_VERIFY,
+     R"({"settings": {"name": "gw"}})", R"({"settings": {"name": 5, "__v": 3}})", true,
+     R"({"settings": {"name": 5, "__v": 3}})"},
+    {"both steps, object: an invalid delta over an invalid default fails", "settings", MIGRATE_THEN_VERIFY,
+     R"({"settings": {"name": 6}})", R"({"settings": {"name": 5}})", false, R"({"settings": {"name": 6}})"},
 };
+
+// Runs the operation of a case on its layers and returns the boolean to compare with Case::result.
+// In every MIGRATE_THEN_VERIFY case the migration itself must succeed, so a false result there
+// always comes from the verification.
+bool runOperation(NRV::API::Controller& controller, Operation operation, Json::Value& first,
+                  const Json::Value& second) {
+    if (operation == MIGRATE) return controller.migrate(first, second);
+    if (operation == VERIFY) return controller.verify(first, second);
+    // Copied before migrate changes first in place.
+    const Json::Value defaults = first;
+    EXPECT_TRUE(controller.migrate(first, second)) << "the migration step failed";
+    return controller.verify(first, defaults);
+}
 
 // A fresh controller is made for every case. first is a mutable copy because both methods change
 // it in place. second is const because it is only read.
@@ -93,8 +134,7 @@
         NRV::AutoPtr<NRV::API::Controller> controller(factory.create(test.controller, Json::Value()));
         Json::Value first = parseJson(test.first);
         const Json::Value second = parseJson(test.second);
-        const bool result =
-            test.operation == MIGRATE ? controller->migrate(first, second) : controller->verify(first, second);
+        const bool result = runOperation(*controller, test.operation, first, second);
         // The returned boolean and the resulting layer are checked separately, because a call can
         // report success and still leave the layer unchanged.
         EXPECT_EQ(test.result, result);
